Recovery of an interrupted install can report success and drop the journal although part of the work is unknown or undone. When a file's backup or replacement cannot be looked at, for example in a folder that can be opened but not searched, it is taken for gone and stays behind with nothing to describe it. A failed sync of the changed folders also goes unnoticed. Recovery should refuse the journal before changing anything when what it names cannot be looked at, and should keep the journal when a later look or a folder sync fails. The reason belongs in the report.

The contract of `RecoverInterruptedInstall` is that the journal goes only when every step of the resolution succeeded. The present code keeps that promise for renames and removals, because each `renameat` or `unlinkat` of the undo steps that fails, other than with an errno the code expects there such as ENOENT or ENOTEMPTY, goes through `failed` and ends up in `left`. It does not keep the promise for two other kinds of failure: a look at a name that gives no answer, and a sync that fails.

The first gap comes from `Exists`, which returns a plain bool. `haveBackup` and `haveReplacement` are taken straight from it, so "there is no such file" and "the system would not say" become the same false. `Exists` probably wraps a `fstatat` call, and that call can fail with EACCES or EIO as well as ENOENT. In those cases the loop goes on as if the file were gone.

A concrete case is a prepared journal with one entry, `plugins/a.so`, tag `Ab12Cd`, with `existed` true, where `plugins` has mode 0444 and the updater does not run as root. `FolderWalk::Open` succeeds, since opening a folder for reading needs only the read bit. Looking up a name inside it needs the search bit, so both looks fail with EACCES. Under the present lines `haveBackup` and `haveReplacement` are false, the restore branch is skipped, and the other branch is skipped too because `entry.existed` is true. Nothing lands in `left`, so the entry counts as resolved while its backup still lies in the folder and the old file never came back.

With the new lines the same input stops in the loop that opens the folders. `LookAt` returns a `Look` whose `error` is EACCES, and the function returns false with a message naming `plugins/a.so` and the errno text. The journal stays. Once the mode of the folder is repaired, the next call finds the backup and puts it back.

I refuse at that point because the code already treats a neighbouring case this way. A folder that cannot be opened for any reason other than being missing refuses the whole journal before a change. A folder that opens but cannot be searched is hardly a different situation, so it should not lead to some entries being undone and others not. The same look applies to the journaled folders, where the bool hides an unanswered question in front of the `S_ISDIR` check. That check applies whatever state the journal is in, so I let the new refusal do the same.

Looking once up front is not enough, though. The comment on the undo loop says that a destination may be named twice, so undoing one entry can change what the next one finds. If I stored the early answers and two entries shared a destination and a tag, the second would act on a backup the first had already moved, and its rename would fail. So the loop asks again, and the early pass serves purely as a check.

When a look fails inside the loop, refusing with "nothing was changed" would no longer be true, so there it becomes a failed step. I leave that entry alone completely, including its replacement. For a file that had no predecessor, the absence of the replacement is the sign that the new file was already put in place. Removing the replacement while the other answer is unknown would destroy that evidence for the next call. The comment on `failed` says that the remaining steps are still tried, so its wording has to allow for this.

The comparison of the destination with its backup has the same weakness. If the look at `name` fails, the present condition is false and the code renames the backup over the destination. When both names are hard links to one file, `renameat` does nothing and returns 0, so the backup name stays and the step counts as done. With the new lines a failed look there is reported and the backup is left in place for the next call.

One errno needs care. The replacement and backup names are longer than the destination, because they carry a dot, the tag and, for the backup, `.old`. A destination close to the limit of the file system therefore gives names that answer ENAMETOOLONG. The journal records an entry before its replacement is made, so a process killed there can leave such an entry behind. Treating this errno as unknown would make the journal impossible to resolve, while in fact no file can exist under that name. `LookAt` therefore counts ENAMETOOLONG as absent, together with ENOENT.

The second gap is `walk.SyncAll()`. It returns nothing and ignores each `fsync` result, and after it the code only checks `left`. If the sync of `plugins` fails with EIO, the journal is removed on the strength of changes that may never reach the disk. After a power loss the old state of `plugins` could come back with no journal to explain it. With the new lines the failure adds `plugins: its changes may not be on the disk` with the errno text to `left`, and the existing check keeps the journal. The next call finds nothing more to undo for a restored file and syncs its folder again.

Changing `SyncAll` to return a result would touch the shared header, and it knows folders by descriptor without a reason to report. The function already holds the descriptors that matter: the folder of each entry and the parent of each journaled folder. Collecting them in a map from descriptor to relative path syncs each folder once and gives the message a name, with the program folder's own path when the relative path is empty. Folders that were merely walked through have no changed entries, so they need no sync.

A strict sync check must not invent failures. Some file systems answer EINVAL or ENOTSUP when a folder is synced, and there the journal would otherwise stay forever, so `SyncEntries` accepts both. It also repeats a call interrupted by a signal. A folder the recovery has just removed is still open but has a link count of 0. Its own entries no longer matter, so it is skipped, while its parent is synced as usual.

The early check and the loop both need the backup and replacement names, so I keep the open folder and the three names of an entry together in `EntryPlace` instead of the parallel vectors `folderOf` and `nameOf`. That way the names checked are exactly the names acted on. Entries with an empty tag or a missing folder are still passed over in both places, and the texts of the existing failures stay as they are.

A test should use a folder with mode 0444, run without root rights, with one existing file and its backup in a prepared journal. It should expect false, a report naming the destination, an untouched backup and a journal still in place, and then a normal restore after the mode is put back. A second case should use a staging entry whose destination name is close to 255 bytes and expect it to resolve. The sync failure needs a file system that returns errors, so it probably has to be covered by review rather than by an ordinary test. The lock code takes its unresolved state from the return value, so it needs no change to respect the new refusals.

@@ -14,8 +14,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 using namespace InstallParts;
+
+namespace {
+
+// Where an entry of the journal lies: its open folder and the names in it.
+struct EntryPlace {
+    int folder = -1;   // -1 when a folder on the way is gone
+    QByteArray name;
+    QByteArray replacement;
+    QByteArray backup;
+};
+
+// What a look at a name found; a name that is absent and one that cannot be told differ.
+struct Look {
+    bool there = false;
+    int error = 0;   // why it cannot be told; 0 when the name is there or absent
+    struct stat info {};
+};
+
+// Looks at a name in an open folder, never through a link. A name too long for the file system
+// is absent: nothing can have been made under it.
+Look LookAt(int folder, const QByteArray& name)
+{
+    Look look;
+    look.there = ::fstatat(folder, name.constData(), &look.info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!look.there && errno != ENOENT && errno != ENAMETOOLONG)
+        look.error = errno;
+    return look;
+}
+
+// Writes a folder's entries to the disk: 0, or the errno. A file system that cannot sync a
+// folder (EINVAL, ENOTSUP) is no failure.
+int SyncEntries(int folder)
+{
+    struct stat info;
+    if (::fstat(folder, &info) == 0 && info.st_nlink == 0)
+        return 0;   // the folder itself is removed: its entries no longer matter
+    int code = 0;
+    do {
+        code = ::fsync(folder) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+} // namespace
 
 // Returns true when there is no journal to resolve or when it was resolved and removed; every
 // false return keeps the journal and puts the reason in `report`, which may be null.
@@ -80,33 +125,55 @@
     if (!ParseJournal(text, root, &journal, &why))
         return say(QStringLiteral("An install was interrupted, but its journal is refused: %1%2").arg(why, kept), false);
 
-    // Every folder on the way is opened before anything changes: one link makes the whole
-    // journal refused.
-    std::vector<int> folderOf(journal.files.size(), -1);
-    std::vector<QByteArray> nameOf(journal.files.size());
+    // Every folder on the way is opened, and the names to resolve are looked at, before anything
+    // changes: one link, or one name that cannot be looked at, makes the whole journal refused.
+    std::vector<EntryPlace> places(journal.files.size());
     for (size_t i = 0; i < journal.files.size(); ++i) {
         QStringList parts;
         SplitRelative(journal.files[i].destination, &parts);
         // Opens every part but the last: for "plugins/a/b.so" it walks plugins/a and keeps b.so as
         // the name; a folder missing on the way leaves -1, which later skips the entry, while any
         // other failure refuses the journal before a change.
-        folderOf[i] = walk.Open(parts, parts.size() - 1, &missing, &why);
-        nameOf[i] = QFile::encodeName(parts.last());
-        if (folderOf[i] < 0 && !missing)
+        EntryPlace& place = places[i];
+        place.folder = walk.Open(parts, parts.size() - 1, &missing, &why);
+        place.name = QFile::encodeName(parts.last());
+        if (place.folder < 0 && !missing)
             return say(QStringLiteral("An install was interrupted, but its journal is refused: %1%2").arg(why, kept), false);
+        const JournalEntry& entry = journal.files[i];
+        if (place.folder < 0 || entry.tag.isEmpty())
+            continue;
+        const QString base = QFile::decodeName(place.name);
+        place.replacement = QFile::encodeName(ReplacementName(base, entry.tag));
+        place.backup = QFile::encodeName(BackupName(base, entry.tag));
+        // Taken for gone, such a name would stay behind without a journal that describes it.
+        for (const QByteArray& name : {place.name, place.replacement, place.backup}) {
+            const Look look = LookAt(place.folder, name);
+            if (look.error != 0) {
+                return say(QStringLiteral("An install was interrupted, but what is left of %1 could not be looked at: %2%3")
+                               .arg(entry.destination, ErrnoText(look.error), kept),
+                           false);
+            }
+        }
     }
     std::vector<int> parentOf(static_cast<size_t>(journal.folders.size()), -1);
     for (int i = 0; i < journal.folders.size(); ++i) {
         QStringList parts;
         SplitRelative(journal.folders[i], &parts);
-        parentOf[static_cast<size_t>(i)] = walk.Open(parts, parts.size() - 1, &missing, &why);
-        struct stat info;
-        if (parentOf[static_cast<size_t>(i)] < 0 && !missing)
+        const int parent = walk.Open(parts, parts.size() - 1, &missing, &why);
+        parentOf[static_cast<size_t>(i)] = parent;
+        if (parent < 0 && !missing)
             return say(QStringLiteral("An install was interrupted, but its journal is refused: %1%2").arg(why, kept), false);
+        if (parent < 0)
+            continue;
+        const Look look = LookAt(parent, QFile::encodeName(parts.last()));
+        if (look.error != 0) {
+            return say(QStringLiteral("An install was interrupted, but the folder %1 could not be looked at: %2%3")
+                           .arg(journal.folders[i], ErrnoText(look.error), kept),
+                       false);
+        }
         // Something at a journaled folder's name that is not a directory refuses the whole journal
         // before any change.
-        if (parentOf[static_cast<size_t>(i)] >= 0 && Exists(parentOf[static_cast<size_t>(i)], QFile::encodeName(parts.last()), &info)
-            && !S_ISDIR(info.st_mode)) {
+        if (look.there && !S_ISDIR(look.info.st_mode)) {
             return say(QStringLiteral("An install was interrupted, but its journal is refused: %1: not a folder%2")
                            .arg(journal.folders[i], kept),
                        false);
@@ -119,32 +186,42 @@
     const bool committed = journal.state == QLatin1String(StateCommitted);
     const bool prepared = journal.state == QLatin1String(StatePrepared);
     QStringList left;
-    // Collects one line per failed step with its errno text; the remaining steps are still tried.
+    // Collects one line per failed step with its errno text; the steps that do not rest on it are
+    // still tried.
     auto failed = [&left](const QString& what, int code) { left.append(what + QStringLiteral(" (") + ErrnoText(code) + QLatin1Char(')')); };
     // Backwards, so that a destination named twice ends as it was first found.
     for (size_t k = journal.files.size(); k-- > 0;) {
         // For a destination at entries 0 and 1, entry 1 is undone first and entry 0 last, so the
         // backup of entry 0, the file first found, is the one that ends at the name.
         const JournalEntry& entry = journal.files[k];
-        const int folder = folderOf[k];
+        const int folder = places[k].folder;
         if (folder < 0 || entry.tag.isEmpty())
             continue;   // its folder is gone: nothing of it is left
-        const QByteArray name = nameOf[k];
-        const QString base = QFile::decodeName(name);
-        const QByteArray replacement = QFile::encodeName(ReplacementName(base, entry.tag));
-        const QByteArray backup = QFile::encodeName(BackupName(base, entry.tag));
+        const QByteArray& name = places[k].name;
+        const QByteArray& replacement = places[k].replacement;
+        const QByteArray& backup = places[k].backup;
         const QString shown = entry.destination;
-        struct stat backupInfo;
-        struct stat info;
-        const bool haveBackup = Exists(folder, backup, &backupInfo);
-        const bool haveReplacement = Exists(folder, replacement, &info);
+        // Looked at again: an entry undone before this one may have changed the same names.
+        const Look backupLook = LookAt(folder, backup);
+        const Look replacementLook = LookAt(folder, replacement);
+        // What to do rests on both answers, so without one of them the entry is left as it is.
+        if (backupLook.error != 0 || replacementLook.error != 0) {
+            failed(shown + QStringLiteral(": what is left of it could not be looked at"),
+                   backupLook.error != 0 ? backupLook.error : replacementLook.error);
+            continue;
+        }
+        const bool haveBackup = backupLook.there;
+        const bool haveReplacement = replacementLook.there;
         if (prepared) {
             if (haveBackup) {
-                struct stat current;
+                const Look current = LookAt(folder, name);
                 // Same device and inode: the name and the backup are one file, so only the backup
                 // name goes; otherwise the backup is renamed back over the name in one step,
                 // replacing the new file.
-                if (Exists(folder, name, &current) && current.st_dev == backupInfo.st_dev && current.st_ino == backupInfo.st_ino) {
+                if (current.error != 0) {
+                    failed(shown + QStringLiteral(": it could not be looked at, its backup stays"), current.error);
+                } else if (current.there && current.info.st_dev == backupLook.info.st_dev
+                           && current.info.st_ino == backupLook.info.st_ino) {
                     if (::unlinkat(folder, backup.constData(), 0) != 0)   // the old file never left its place
                         failed(shown + QStringLiteral(": its backup stays"), errno);
                 } else if (::renameat(folder, backup.constData(), folder, name.constData()) != 0) {
@@ -180,8 +257,21 @@
         }
     }
     // Runs on every path that reached the changes, failed or not, and before the journal's removal
-    // below.
-    walk.SyncAll();
+    // below. Each folder is synced once; one that fails is a step left undone.
+    std::map<int, QString> touched;   // the open folder and its path below the program folder
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].folder >= 0)
+            touched.emplace(places[i].folder, journal.files[i].destination.section(QLatin1Char('/'), 0, -2));
+    }
+    for (int i = 0; i < journal.folders.size(); ++i) {
+        if (parentOf[static_cast<size_t>(i)] >= 0)
+            touched.emplace(parentOf[static_cast<size_t>(i)], journal.folders[i].section(QLatin1Char('/'), 0, -2));
+    }
+    for (const auto& folder : touched) {
+        const int code = SyncEntries(folder.first);
+        if (code != 0)
+            failed((folder.second.isEmpty() ? root : folder.second) + QStringLiteral(": its changes may not be on the disk"), code);
+    }
     // Any step left undone keeps the journal, so a later call meets it again.
     if (!left.isEmpty()) {
         return say(QStringLiteral("An install was interrupted and could not be resolved: %1; the journal %2 is kept")
